The end-to-end coverage of a refused frequency such as 145.9MHz stops at the third requirements prompt. Nothing shows that the last prompt still lands properly over the repeated question, that the menu comes back, or that the printed sheet is built from the corrected frequency. Please cover the rest of that path, because a wrong design frequency on paper means wrongly cut tubes.

The scenario with a refused frequency currently ends at `ExpectCursorAt(11, 70)`, right after checking that the third prompt overwrites the "Redo from start" message and leaves "Redo from" in front of it. The fourth prompt is never reached there, and neither is the menu. The comparison with `sample_sheet.prn` just above the heading-layout cases belongs to a run that, as far as I know, has only accepted answers. A program that kept part of the refused text, or shifted the later answers by one, would therefore probably still pass.

Two things need pinning down, and they fit in different places. The screen position of the fourth prompt continues the existing scenario, so I extend that one. The printed result needs the tube and allowance of the sample sheet, 10 and 8, and the existing scenario probably uses another tube. I prefer a separate test for the sheet over changing the tube there, because a failure then says whether the screen or the calculation is wrong.

For the screen, the repeated question stands in row 12 from column 1, with the corrected 137.5 typed from column 61. The fourth prompt goes to the same row from column 10 and has 57 characters, so it ends in column 66 and covers 137.5, which ends in column 65. Only the first 9 characters of the old question survive, so the row must read "Enter Aer" followed directly by the prompt, just as row 11 keeps "Redo from". Typing should start in column 70, as it does for the third prompt. With the present checks, a leftover digit in row 12 goes unseen; with the new ones, the comparison of the whole row fails.

For the sheet, I type 145.9MHz first, then 137.5, 1.45, 1.07 and 3.27. The refused text is a useful choice because it begins with a valid number: a program that kept 145.9 would calculate for a plausible but wrong frequency, and its sheet should then differ from the sample. Today that mistake slips through, whereas the new comparison requires exactly the sample's bytes. `ReadGoldenSheet` already reports a missing file, but an existing empty file would match an empty printer file, so I also assert that the golden text is not empty.

Timing needs some care. Once the frequency has been refused, its prompt is on the screen twice, so waiting for that text alone returns at once and does not prove that the program is asking again. I therefore wait for the cursor at row 12, column 61 before typing the correction. The later prompts appear for the first time, so waiting for their text is enough. The sheet is read only after the closing notice and the exit status, when the printer file should be complete. The program itself needs no change, since these checks describe behaviour that should already hold.

@@ -325,6 +325,31 @@
     session.SendText("2");
     LeaveAndExpectTheClosingNotice();
     EXPECT_EQ(session.ReadFile("printer.prn"), ReadGoldenSheet("sample_sheet.prn"));
+}
+
+TEST_F(ScreensEndToEnd, ARefusedFrequencyLeavesNoTraceInThePrintedSheet) {
+    PassTubeSelection("10", "8");
+    session.SendText("1");
+    ASSERT_TRUE(session.WaitForText(kPrompts[0]));
+    // It starts with a valid number, so a program that kept the 145.9 would print another sheet.
+    session.SendText("145.9MHz");
+    session.SendKeys({"Enter"});
+    ASSERT_TRUE(session.WaitForText("Redo from start"));
+    // The first prompt is still on the screen from before, so only the cursor shows that the
+    // question has been repeated.
+    ExpectCursorAt(12, 61);
+    const std::string accepted[] = {"137.5", "1.45", "1.07", "3.27"};
+    for (int index = 0; index < 4; ++index) {
+        ASSERT_TRUE(session.WaitForText(kPrompts[index]));
+        session.SendText(accepted[index]);
+        session.SendKeys({"Enter"});
+    }
+    ASSERT_TRUE(session.WaitForText("ESC = EXIT program"));
+    session.SendText("2");
+    LeaveAndExpectTheClosingNotice();
+    const std::string golden = ReadGoldenSheet("sample_sheet.prn");
+    ASSERT_FALSE(golden.empty());
+    EXPECT_EQ(session.ReadFile("printer.prn"), golden);
 }
 
 // Each case needs its own program, because the tube is asked once at the start, so this is a plain
@@ -397,6 +422,16 @@
     // overwrites from column 10, so the first 9 characters, "Redo from", remain in front of it.
     EXPECT_EQ(session.Row(11), "Redo from" + kPrompts[2]);
     ExpectCursorAt(11, 70);
+    session.SendText("1.07");
+    session.SendKeys({"Enter"});
+    ASSERT_TRUE(session.WaitForText(kPrompts[3]));
+    // Row 12 still holds the repeated question with 137.5 in columns 61 to 65. The fourth prompt
+    // runs from column 10 to column 66, so only the question's first 9 characters remain.
+    EXPECT_EQ(session.Row(12), "Enter Aer" + kPrompts[3]);
+    ExpectCursorAt(12, 70);
+    session.SendText("3.27");
+    session.SendKeys({"Enter"});
+    ASSERT_TRUE(session.WaitForText("ESC = EXIT program"));
 }
 
 }  // namespace
